The progress line is meant to appear only on a terminal, but a plain file is the one other destination the batch tests try. A pipe, which is what a user gets with tee or a CI log, is not covered. The plain-file test looks only for carriage returns, so progress printed as ordinary lines would pass, and it ignores the exit status. Please cover standard error on a pipe, and make both non-terminal cases fail if progress text appears in either form, if the summary is missing, or if the batch does not exit with 0. The terminal test should keep its present checks.

The contract under test has two halves: the progress line is shown on a terminal and is absent everywhere else. The terminal half is checked through a pseudo-terminal. The other half rests on one case, a regular file called err in the scratch directory, and on two checks of its text: it has no '\r', and it contains the summary "3 problems, 0 already done, 2 solved, 1 not solved".

I see two gaps in that second half. The first is the destination. A pipe is probably the most common way for this output to miss a terminal, since both tee and a CI runner read it through one. A program that decided by asking whether standard error is a regular file, instead of whether it is a terminal, would satisfy the file test and still fill a pipe with redraws.

The second gap is the check itself. A missing '\r' proves that no line was redrawn in place, but not that the progress text is absent. Suppose the batch wrote "solved 0 | failed 0 | running 2 | 0/3" followed by a newline, and then the summary. The present check finds no '\r', finds the summary and passes, although the output holds exactly what should be absent. If I also look for " | running ", the same text fails. That fragment sits between the failed and running counts of the line the terminal test expects, "solved 2 | failed 1 | running 0 | 3/3", and it does not occur in the summary text that the tests look for.

The file test also stores the child's status through waitpid() and then never looks at it. A batch that printed the summary and afterwards exited with 1 would pass. The terminal test already requires exit status 0 for the same three problems, and the kind of descriptor behind standard error should not alter that result, so both non-terminal cases can require it too.

With two cases that want the same thing from the text, I put the text checks in one function, expect_summary_only(), which takes the captured output. The '\r' check and the summary check go in as they are, and the " | running " check joins them. Copying the three checks into the pipe case would also work, but then the two cases could drift apart, and the point is that a file and a pipe get the same treatment. All three checks are non-fatal and print the whole output, so a failure still shows what was written.

The pipe case needs to read while the batch runs. Waiting first and reading afterwards is fine for a file, but a child blocked on a full pipe would never exit, which is the hazard the terminal test already mentions for its own buffer. The terminal test has just the loop I need: poll() with a limit of 20000 ms, then read() into a 4096-byte buffer, until either call says to stop. I move that loop into read_to_end(), which takes a descriptor and returns the text, and both tests call it. The timeout and the buffer size stay the same.

The loop's ending has to be right for both kinds of descriptor. On the terminal's master side, read() returns -1 with EIO once the last writer has gone. On a pipe it returns 0 at end of file, and poll() reports the hang-up with a positive result, so the read() is reached. The existing test n <= 0 covers both values, and only its comment needs to name the two cases. For a batch that writes nothing but the summary to the pipe, the first pass or passes append the summary bytes, the next read() gives 0, and the function returns the summary alone.

End of file arrives only if the test gives up its own write end. The pipe case therefore closes fds[1] right after spawn_batch() and before it reads, just as the terminal test closes slave. If it did not, the reader would wait out the full 20 s even after a healthy run. The comment beside close(slave) speaks of the loop below, so it has to speak of read_to_end() instead. The description at the top also has to change, because it counts two tests and calls the second one the other.

I considered redirecting standard output as well, to cover a run where one stream is a terminal and the other is not. That is a different question, about which stream the program consults, and it would mean changing what spawn_batch() sets up, so I leave it out.

What the tests should pin down, then, is this: on a regular file and on a pipe, the batch exits with 0, writes the summary, and writes no progress text, whether redrawn with '\r' or printed line by line. The terminal test keeps its expectations and gets the same bytes through the shared reader. The " | running " check follows from the stated rule that only the summary is written without a terminal, so I expect it to hold already, but a run of the whole group still has to confirm that.

@@ -10,8 +10,8 @@
 #include "runner_helpers.h"
 
 // Runs the batch program on three small problems and reads what it writes to standard error. One
-// test gives it a pseudo-terminal and expects the progress line; the other gives it a plain file
-// and expects only the summary. Both start it through spawn_batch() and close their own copy of
+// test gives it a pseudo-terminal and expects the progress line; the others give it a plain file
+// or a pipe and expect only the summary. All start it through spawn_batch() and close their copy of
 // the descriptor afterwards.
 extern char** environ;
 
@@ -40,6 +40,20 @@
   return pid;
 }
 
+// Reads `fd` until its last writer has gone, or until nothing has come for 20 s.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20000) <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;  // end of file on a pipe, EIO on a terminal
+    text.append(buf, size_t(n));
+  }
+  return text;
+}
+
 TEST(BatchProgress, ShownOnATerminal) {
   ScratchDir dir;
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
@@ -50,18 +64,10 @@
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   pid_t pid = spawn_batch(dir, slave);
-  // While this copy is open the terminal still has a writer, and the loop below would end only by
+  // While this copy is open the terminal still has a writer, and read_to_end() would return only by
   // its timeout of 20 s.
   close(slave);
-  std::string seen;
-  char buf[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the last writer has gone
-    seen.append(buf, size_t(n));
-  }
+  std::string seen = read_to_end(master);
   int status = 0;
   // Waiting comes after reading, as a child blocked on a full terminal buffer would not exit.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -75,6 +81,16 @@
   EXPECT_NE(seen.find("running 2 | 0/3"), std::string::npos) << seen;
 }
 
+// Checks that `err` holds the summary and no progress text, neither redrawn in place nor printed
+// line by line.
+void expect_summary_only(const std::string& err) {
+  // Without carriage returns, no line was redrawn in place.
+  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+  // This stands between two counts of the progress line, whatever their values.
+  EXPECT_EQ(err.find(" | running "), std::string::npos) << err;
+  EXPECT_NE(err.find("3 problems, 0 already done, 2 solved, 1 not solved"), std::string::npos) << err;
+}
+
 TEST(BatchProgress, AbsentWithoutATerminal) {
   ScratchDir dir;
   int fd = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -84,9 +100,23 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   std::string err = runner_test::read_file(dir.file("err"));
-  // Without carriage returns, no line was redrawn in place.
-  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
-  EXPECT_NE(err.find("3 problems, 0 already done, 2 solved, 1 not solved"), std::string::npos) << err;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+  expect_summary_only(err);
+}
+
+TEST(BatchProgress, AbsentOnAPipe) {
+  ScratchDir dir;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = spawn_batch(dir, fds[1]);
+  // The pipe reaches its end only once this copy of the write end is closed too.
+  close(fds[1]);
+  std::string err = read_to_end(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  close(fds[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+  expect_summary_only(err);
 }
 
 }  // namespace
